When the checks for the weapon rig and the offscreen arrow fail, they often say too little to diagnose the fault. A misplaced grip or a wrong weapon direction is reported only as false, a wrong grip rotation only as a dot product, and a wrong arrow angle without its viewport point. A missing or leftover arrow gives no hint of what the container holds. These failures should state the actual and expected values, how far apart they are, and the state of the arrows. What passes and what fails must stay the same.

The weakness starts with `Near`. It returns a plain `bool`, so when `EXPECT_TRUE(Near(...))` fails, googletest can print the expression, the word false and the expected true, but neither of the vectors. The check on the anchors' midpoint works around this by streaming both points by hand. The check on the weapon's `forward()` just below it streams nothing, and neither does the grip position check in the one-handed test.

Take a grip at (1, 1, 0.3) and a bone at (1, 1, 0). Today the failure says only that `Near` was false, so I cannot tell a missed offset from a slight drift past the `1e-4f` limit. With a `::testing::AssertionResult` as the return type, the same failure prints both points and a distance of about 0.3. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and all of them gain the message at once.

I could instead append the values at each call, as the midpoint check already does. That repeats the arguments, and the next check can forget them just as the `forward()` check does. Building the message inside `Near` removes the need for the hand-written suffix. I print the distance as well as the points, because the stream output of `Vector3` may round, and two points that fail by a small margin could then look identical.

The condition for success stays `distance < 1e-4f`. A NaN distance fails that comparison today and still takes the failure path afterwards, now with the offending values in the text. I name the parameters `actual` and `expected`, which matches the order at the calls: the grip, the anchors' midpoint and the weapon's direction come first, and the target comes second.

The rotation check has a different problem. `EXPECT_NEAR` on the absolute dot product does report a number, but that number is hard to read as a turn. If the grip is 90 degrees off about a single axis, the absolute dot is about 0.7071, and the report gives a difference of about 0.2929. The new helper `SameTurn` prints 90 degrees together with the Euler angles of both rotations, which points at the wrong axis far sooner.

`SameTurn` must not change what counts as a match. It takes the absolute dot product, so a quaternion and its negation still agree, and the comment that explains this moves there with the logic. It accepts a difference of at most `1e-4f`, inclusive, exactly as `EXPECT_NEAR` does. I considered comparing `Quaternion::Angle` against a limit in degrees, but that would shift the tolerance. The angle therefore appears only in the message. The absolute dot stays in the message too, because a quaternion that is not of unit length could fail on the dot alone while its angle looks harmless.

In the table of viewport points, the first `EXPECT_EQ` streams the point, while the comparison of the angle does not. If (1.4, 1.5) produced 0 instead of 45, the second failure would show only the two angles, and I would have to search the table for the case. A `SCOPED_TRACE` at the top of the loop body attaches the point to both checks, so the suffix on the first one is no longer needed. I write `x` and `y` out separately, as the present message does, so the printed precision does not depend on the stream operator of `Vector2`.

The starting value 999 also deserves a clearer report. If `ArrowAngle` returns true without writing the angle, the failure today shows 999 against 45, which makes sense only after reading the comment in the loop. I give the value a local name and let the message say whether the angle was never written or belongs to another zone. Comparing floats for equality is safe here, since the variable keeps exactly the constant unless the call writes to it.

The search for the held arrow hides the most. It calls `GetComponentsInChildren` with its default argument, which skips inactive objects, and then `ASSERT_NE` reports only that `held` is null. Three quite different faults lead there: the container has no arrow at all, the arrows hold no enemy or another one, or the right arrow exists but is switched off. Each of them suggests a different place to look.

`DescribeArrows` lists the arrows under the container with inactive ones included, and says for each whether it is active and what it holds. An arrow that holds the enemy but is switched off then appears as "inactive, holds the enemy" instead of as a bare null. I keep the search itself on active objects only, because including inactive arrows there would let the assertion pass in a case that it rejects today. The helper returns a `::testing::Message`, which streams straight into the assertions and needs no further include.

After the fatal hit, the two final checks can fail for two reasons: the enemy survived, or it died and the arrow was not given back. I add `CurrentHealth()` to the first of them. A remaining health of 10 means that the damage of 50 did not land, while zero or less moves suspicion to the handover of the arrow. Both checks also print the list of arrows. I stream these values rather than put them in a trace, since streamed operands are evaluated only on failure, so a passing run makes no extra calls on the enemy or the container.

No further test is needed, because the helpers serve the existing checks and their success conditions are the present ones. The thing to verify is the failing side: temporarily changing an expected vector, an expected angle or the enemy being searched for should produce messages that name the values. No production code takes part in this, and every scene keeps its present setup and order of calls.

@@ -26,7 +26,23 @@
 
 namespace {
 
-bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-4f; }
+// A failure names both points and the gap between them, because two points that differ by little
+// can look the same once printed.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << distance << " away from the expected " << expected;
+}
+
+// A quaternion and its negation are the same rotation, so a dot product of -1 is as good a match
+// as 1. A failure gives the gap in degrees, which is easier to read than the dot product.
+::testing::AssertionResult SameTurn(const Quaternion& actual, const Quaternion& expected) {
+    const float match = std::abs(Quaternion::Dot(actual, expected));
+    if (std::abs(match - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Euler angles " << actual.eulerAngles() << " are "
+                                         << Quaternion::Angle(actual, expected) << " degrees away from the expected "
+                                         << expected.eulerAngles() << " (absolute dot product " << match << ")";
+}
 
 // Both children carry a Rigidbody and differ in their layer, so a count of exactly one shows that
 // the layer does the filtering.
@@ -95,11 +111,7 @@
     f.grip->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     f.rig->Update();
     EXPECT_TRUE(Near(f.grip->transform()->position(), f.right->transform()->position()));
-    const Quaternion gripTurn = f.grip->transform()->rotation();
-    const Quaternion boneTurn = f.right->transform()->rotation();
-    // A quaternion and its negation are the same rotation, so a dot product of -1 is as good a
-    // match as 1.
-    EXPECT_NEAR(std::abs(Quaternion::Dot(gripTurn, boneTurn)), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameTurn(f.grip->transform()->rotation(), f.right->transform()->rotation()));
 }
 
 TEST(WeaponRigBehavior, TwoHandedSitsBetweenTheHandsPointingFromTheOffHand) {
@@ -115,7 +127,7 @@
         f.rig->Update();
         const Vector3 handsMid = (f.right->transform()->position() + f.left->transform()->position()) / 2.0f;
         const Vector3 anchorsMid = (f.grip->transform()->position() + f.offGrip->transform()->position()) / 2.0f;
-        EXPECT_TRUE(Near(anchorsMid, handsMid)) << anchorsMid << " vs " << handsMid;
+        EXPECT_TRUE(Near(anchorsMid, handsMid));
         EXPECT_TRUE(Near(f.weapon->transform()->forward(), Vector3::right));
     }
 }
@@ -135,12 +147,15 @@
         {{1.4f, 0.5f}, true, 0.0f},    {{1.4f, 1.5f}, true, 45.0f},     {{0.5f, 0.5f}, false, 0.0f},
     };
     for (const Case& c : cases) {
-        // No case expects 999, so a call that returns true without writing the angle fails the
-        // comparison.
-        float angle = 999.0f;
-        EXPECT_EQ(OffscreenEnemyIndicator::ArrowAngle(c.viewport, angle), c.turns) << c.viewport.x << "," << c.viewport.y;
+        SCOPED_TRACE(::testing::Message() << "viewport point (" << c.viewport.x << ", " << c.viewport.y << ")");
+        // No case expects this value, so a call that returns true without writing the angle fails
+        // the comparison.
+        constexpr float kUnwritten = 999.0f;
+        float angle = kUnwritten;
+        EXPECT_EQ(OffscreenEnemyIndicator::ArrowAngle(c.viewport, angle), c.turns);
         if (c.turns) {
-            EXPECT_EQ(angle, c.angle);
+            EXPECT_EQ(angle, c.angle) << (angle == kUnwritten ? "the angle was never written"
+                                                              : "the angle belongs to another zone");
         }
     }
 }
@@ -149,6 +164,26 @@
 
 
 namespace {
+
+// Lists the arrows for a failure message. Inactive ones are included, so that an arrow which holds
+// the enemy but is switched off can be told from one that was never handed out.
+::testing::Message DescribeArrows(const engine::GameObject* container, const TestEnemy* enemy) {
+    const auto arrows = container->GetComponentsInChildren<OffscreenEnemyIndicator>(true);
+    ::testing::Message text;
+    text << "arrows in the container: " << arrows.size();
+    for (auto* a : arrows) {
+        text << "\n  " << (a->gameObject()->activeSelf() ? "active" : "inactive");
+        const auto* holder = a->enemy.Get();
+        if (holder == nullptr) {
+            text << ", holds no enemy";
+        } else if (holder == enemy) {
+            text << ", holds the enemy";
+        } else {
+            text << ", holds another enemy";
+        }
+    }
+    return text;
+}
 
 TEST(OffscreenEnemyIndicator, EachLiveEnemyHoldsAnArrowInsideTheContainerUntilItDies) {
     engine::TestWorld world;
@@ -186,7 +221,7 @@
     for (auto* a : container->GetComponentsInChildren<OffscreenEnemyIndicator>()) {
         if (a->enemy.Get() == enemy) held = a;
     }
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << "no active arrow holds the enemy; " << DescribeArrows(container, enemy);
     EXPECT_TRUE(held->gameObject()->activeSelf());
     EXPECT_NEAR(held->parentViewportMin.x, 0.05f, 1e-5f);
     EXPECT_NEAR(held->parentViewportMin.y, 0.08f, 1e-5f);
@@ -197,8 +232,10 @@
     // Damage of 50 against 10 health kills at once. No frame runs before the checks, so the death
     // itself has to switch the arrow off and clear its enemy.
     enemy->TakeDamage(50.0f, Vector3::zero, Vector3::forward);
-    EXPECT_FALSE(held->gameObject()->activeSelf());
-    EXPECT_EQ(held->enemy.Get(), nullptr);
+    // The health tells an enemy that survived the hit from an arrow that outlived its enemy.
+    EXPECT_FALSE(held->gameObject()->activeSelf())
+        << "health left: " << enemy->CurrentHealth() << "; " << DescribeArrows(container, enemy);
+    EXPECT_EQ(held->enemy.Get(), nullptr) << DescribeArrows(container, enemy);
 }
 
 }  // namespace
